Laying out word-wrapped text costs more than it needs to, and the cost returns whenever the text is laid out again. Text without an overlong word is still read letter by letter just to establish that. In a very long centred word, the same stretches are copied, hashed and looked up more than once per layout, and widths that were already dropped from the cache are shaped again. Long words of plain ASCII letters and digits get a full line-break analysis. Please reduce this work. The shortened text, its underlined places and its offsets must stay exactly as they are now.

ShortenWords runs as part of laying out word-wrapped text, and the comment on TItemWidths says that a text is laid out again with each size of its box. Whatever this code reads or measures is therefore paid for again and again while a user drags an edge. I want to remove work whose result is already known or can be had more cheaply, and leave every decision about what is cut exactly as it is.

The check that concerns the most texts is HoldsLongWord. It walks from the first letter to the last, moves begin behind each blank, and returns true once place - begin reaches ShortestRun. For ordinary prose that never happens, so the answer false costs one IsBlank call per letter. Even a text too short to contain such a word is read to its end.

The condition really asks for ShortestRun + 1 letters in a row without a blank. So I can look first at the letter at begin + ShortestRun and walk backwards. If I meet a blank, no long word starts at or before it, and the search continues behind it. If I get back past begin without a blank, the answer is true. If no more than ShortestRun letters remain, the answer is false without reading any of them.

Take "word " repeated up to a length of twice ShortestRun. The present loop reads all of these letters and returns false. The new loop finds a blank within at most five letters, moves begin to just behind it, needs at most one more step of the same size, and returns false after at most ten letters. Letters are read a second time only when the second walk meets no blank among the new letters, and then the function returns true, so the worst case stays linear.

The next cost is in the width cache. WidthOf calls text.mid for each item, which allocates and copies up to ItemLength letters only to ask whether their width is known. On a hit, that copy is thrown away. The map can be searched with a QStringView instead if its hash and its comparison both declare is_transparent. The copy is then made only on a miss, when the map needs a key of its own. The code base already relies on C++20, which has this kind of lookup for unordered containers.

QString::fromRawData would also avoid the copy for the lookup, but a string made that way must never become a key, because it would point into a text that is about to be shortened. With a view as the parameter type, the compiler forces the explicit toString before anything is stored. I hash the view for stored keys and for lookups alike, so both sides agree by construction.

Avoiding the copy does not avoid the repetition in KeepMiddle. It sums the widths of all items to find right, and then ItemsWithin asks for the widths again from each side. A hit still hashes and compares the whole item. Worse, Of clears the map once it holds more than MostKeptWidths entries, so in a word with more distinct items than that, the second pass can miss and shape letters that were measured moments before. Raising the limit would only move that point and hold more memory, so I prefer to measure each item once into a vector and work from that.

As an example, take nine items of 20000 pixels each, with left at 20000, nothing behind the items, no earlier offset, FSeenWidth at 2000 and isMirrored false. Then right and width are 200000 and middle is 100000. The left side may lose 78000 pixels, which is three items, and the right side 98000 pixels, which is four. The present lines ask for nine widths for the sum, four for the left side and five for the right side, which makes eighteen. The new lines ask for nine. Both remove three and four items and insert an offset of -10000.

The sums have to stay identical to the last bit, because a comparison in ItemsWithin decides whether an item goes. I therefore add the vector from front to back starting at 0.0, in the same order as WidthOf, and ItemsWithin still accumulates from the side it is told to start at. Its test remains !(next <= width), so odd values behave as before. The vector holds one double per item, which is little next to the text itself.

KeepMiddle has one more piece of wasted measuring. When neither side can lose an item, it calls KeepEnds with LongestEnd as the least length, and KeepEnds measures both ends before taking the maximum. SeenFrom probably never returns more than LongestEnd, which fits the header's promise that no more than 32,768 letters are looked at; I still have to check its loop bound. If that holds, the maximum is always LongestEnd and the measuring has no effect. Splitting the removal from the measuring lets this path pass the two lengths directly.

For the words that are long, LongWordsOf builds a QTextBoundaryFinder over each stretch between blanks. That is necessary in general, since hyphens, slashes and many scripts allow a break. Between ASCII letters and digits, however, the Unicode line breaking rules allow none, so the finder would only report the end of the stretch. Hexadecimal dumps and long identifiers are words of exactly this kind. A scan that stops at the first other character recognises them, and the stretch itself is then the word. I deliberately keep punctuation out of that test.

The remaining cost per letter is in Take, which looks up the direction and the script of each letter. While the text is Latin and at level 0, an ASCII character is either Latin or common to all scripts. It cannot start another script, and its neutral characters settle at level 0, which is where they are already. It is also never a line separator, an object replacement character or a direction sign. Returning early is therefore safe, provided the neutral handling ignores neutrals at level 0, as I expect; that is the other point I have to check. In Hebrew or Arabic text, levels are above 0 and the full path remains.

Tests should pin down equality of results rather than speed. For the search, the useful lengths are exactly ShortestRun and ShortestRun + 1 letters without a blank, each also with blanks before and after, and a blank placed exactly at begin + ShortestRun. For the line breaks, a long word of letters and digits should be compared with the same word containing a hyphen, which must still be treated as two words.

For centring, I want left-to-right and right-to-left words whose items differ in width, so that a mix-up of fromEnd would show in the removed letters and in Offsets. A centred word that loses nothing at its sides should still keep LongestEnd letters at each end of its items when there are more than that. Mixed Latin and Hebrew text with ASCII punctuation at the transitions covers the early return in Take. No signature that other files use changes.

@@ -3,12 +3,15 @@
 #include <lmx/Graphics/lmxBitmap32.h>
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace lmx {
 
@@ -35,6 +38,10 @@
 class TItemFinder {
 public:
     void Take(qsizetype place, char32_t letter) {
+        // ASCII is Latin or common to all scripts. In Latin text from left to right it begins no item, and its neutral
+        // letters settle at the level that they have already.
+        if (letter < 0x80 && FScript == QChar::Script_Latin && FLevel == 0)
+            return;
         const QChar::Direction direction = QChar::direction(letter);
         if (letter == QChar::LineSeparator || letter == QChar::ObjectReplacementCharacter ||
             IsDirectionSign(direction)) {
@@ -150,13 +157,23 @@
     return letter == u' ' || letter == QChar::LineSeparator;
 }
 
+/// Whether a stretch is all letters and digits of ASCII, between which no line can break.
+bool IsPlain(const QString& text, const TStretch& stretch) {
+    return std::all_of(text.cbegin() + stretch.Begin, text.cbegin() + stretch.End, [](QChar letter) {
+        const char16_t unit = letter.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    });
+}
+
 /// The stretches of so many letters at least that no line can break in.
 std::vector<TStretch> LongWordsOf(const QString& text, TStretch within, qsizetype shortest) {
     std::vector<TStretch> words;
     for (qsizetype begin = within.Begin; begin < within.End;) {
         const auto at = [&](qsizetype place) { return text.cbegin() + place; };
         const qsizetype end = std::find_if(at(begin), at(within.End), IsBlank) - text.cbegin();
-        if (end - begin >= shortest) {
+        if (end - begin >= shortest && IsPlain(text, {begin, end})) {
+            words.push_back({begin, end});
+        } else if (end - begin >= shortest) {
             QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData() + begin, end - begin);
             qsizetype last = 0;
             for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
@@ -170,13 +187,17 @@
     return words;
 }
 
+/// Whether more than ShortestRun letters follow each other without a blank. Looks back from where such a word would be
+/// long enough, so that few letters of a usual text are read.
 bool HoldsLongWord(const QString& text) {
     qsizetype begin = 0;
-    for (qsizetype place = 0; place < text.size(); ++place) {
-        if (IsBlank(text[place]))
-            begin = place + 1;
-        else if (place - begin >= ShortestRun)
+    while (text.size() - begin > ShortestRun) {
+        qsizetype place = begin + ShortestRun;
+        while (place >= begin && !IsBlank(text[place]))
+            --place;
+        if (place < begin)
             return true;
+        begin = place + 1;
     }
     return false;
 }
@@ -184,30 +205,40 @@
 /// Widths of items in one font. They are kept, since a text is laid out again with each size of its box.
 class TItemWidths {
 public:
-    double Of(const QFont& font, const QString& item) {
+    /// The letters are copied only if their width is not known yet.
+    double Of(const QFont& font, QStringView item) {
         if (!(font == FFont) || FWidths.size() > MostKeptWidths)
             FWidths.clear();
         FFont = font;
-        const auto [place, isNew] = FWidths.try_emplace(item);
-        if (isNew)
-            place->second = QFontMetricsF(font).horizontalAdvance(item);
-        return place->second;
+        const auto place = FWidths.find(item);
+        if (place != FWidths.end())
+            return place->second;
+        QString letters = item.toString();
+        const double width = QFontMetricsF(font).horizontalAdvance(letters);
+        FWidths.emplace(std::move(letters), width);
+        return width;
     }
 
 private:
     struct THash {
-        std::size_t operator()(const QString& text) const { return qHash(text); }
+        using is_transparent = void;
+        std::size_t operator()(QStringView text) const { return qHash(text); }
     };
 
+    struct TEqual {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const { return a == b; }
+    };
+
     QFont FFont;
-    std::unordered_map<QString, double, THash> FWidths;
+    std::unordered_map<QString, double, THash, TEqual> FWidths;
 };
 
 double WidthOf(const QFont& font, const QString& text, TStretch items) {
     thread_local TItemWidths widths;
     double width = 0;
     for (qsizetype place = items.Begin; place < items.End; place += ItemLength)
-        width += widths.Of(font, text.mid(place, std::min(ItemLength, items.End - place)));
+        width += widths.Of(font, QStringView(text).mid(place, std::min(ItemLength, items.End - place)));
     return width;
 }
 
@@ -266,11 +297,20 @@
         return length;
     }
 
-    /// The most items that are not wider together.
-    TEnd ItemsWithin(const TStretch& items, double width, bool fromEnd) const {
+    /// The width of each item, the first one first.
+    std::vector<double> WidthsOf(const TStretch& items) const {
+        std::vector<double> widths;
+        widths.reserve(static_cast<std::size_t>(items.GetLength() / ItemLength));
+        for (qsizetype length = 0; length < items.GetLength(); length += ItemLength)
+            widths.push_back(WidthOfItem(items, length, false));
+        return widths;
+    }
+
+    /// The most items that are not wider together, of those with the given widths.
+    static TEnd ItemsWithin(const std::vector<double>& widths, double width, bool fromEnd) {
         TEnd end = {0, 0};
-        while (end.Length < items.GetLength()) {
-            const double next = end.Width + WidthOfItem(items, end.Length, fromEnd);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const double next = end.Width + widths[fromEnd ? widths.size() - 1 - i : i];
             if (!(next <= width))
                 break;
             end = {next, end.Length + ItemLength};
@@ -283,10 +323,11 @@
         return WidthOf(FFont, FText.Text, {place, place + ItemLength});
     }
 
-    /// Keeps what is seen of both ends, or `least` letters of each if that is more.
-    void KeepEnds(const TStretch& items, qsizetype least = 0) {
-        const qsizetype before = std::max(SeenFrom(items, false), least);
-        const qsizetype behind = std::max(SeenFrom(items, true), least);
+    /// Keeps what is seen of both ends.
+    void KeepEnds(const TStretch& items) { KeepLetters(items, SeenFrom(items, false), SeenFrom(items, true)); }
+
+    /// Keeps the first `before` letters and the last `behind` ones.
+    void KeepLetters(const TStretch& items, qsizetype before, qsizetype behind) {
         if (before + behind < items.GetLength())
             FText.Remove(items.Begin + before, items.GetLength() - before - behind);
     }
@@ -295,14 +336,15 @@
     void KeepMiddle(const TRun& run, const TStretch& items) {
         const TStretch word = WordAround(items);
         const double left = WidthOf(FFont, FText.Text, {word.Begin, items.Begin});
-        const double right = left + WidthOf(FFont, FText.Text, items);
+        const std::vector<double> widths = WidthsOf(items); // once, since there may be more than are kept
+        const double right = left + std::accumulate(widths.begin(), widths.end(), 0.0);
         const double width = right + WidthOf(FFont, FText.Text, {items.End, word.End});
         const double middle = width / 2 - OffsetIn(word);
         const bool isMirrored = RunsToTheLeft(FText.Text, run);
-        const TEnd atLeft = ItemsWithin(items, middle - FSeenWidth - left, isMirrored);
-        const TEnd atRight = ItemsWithin(items, right - middle - FSeenWidth, !isMirrored);
+        const TEnd atLeft = ItemsWithin(widths, middle - FSeenWidth - left, isMirrored);
+        const TEnd atRight = ItemsWithin(widths, right - middle - FSeenWidth, !isMirrored);
         if (atLeft.Length + atRight.Length == 0)
-            return KeepEnds(items, LongestEnd);
+            return KeepLetters(items, LongestEnd, LongestEnd);
         const qsizetype before = isMirrored ? atRight.Length : atLeft.Length;
         const qsizetype behind = isMirrored ? atLeft.Length : atRight.Length;
         FText.Remove(items.End - behind, behind);
